Starting the server detached still depends on how the console's own process is set up. If standard output and standard error are closed, a program that cannot be executed is reported as started. If SIGCHLD is ignored, a failed second fork is reported as started too, and so is a launch whose report cannot be read. The server also inherits the signals the console ignores or its launching thread blocks, so it may never react to SIGTERM. A launch should answer failure in these cases, and the server should start with default, unblocked signals.

spawn_program_detached forks twice and learns the outcome through a close-on-exec pipe: a successful exec closes the write end, and a failed one sends errno first. That scheme is sound, but it quietly assumes an ordinary console process, with descriptors 0 to 2 open, SIGCHLD not ignored and no unusual signal state. Where one of these assumptions fails, the caller gets a wrong answer or the server starts with settings that belong to the console.

The first case is closed standard descriptors. Suppose the console runs with 1 and 2 closed and is asked to start a path that does not exist. pipe2 returns the lowest free numbers, so report is {1, 2}. The grandchild then opens /dev/null and calls dup2 onto STDERR_FILENO, which replaces the write end of the pipe. When execv fails with ENOENT, the errno value is written into /dev/null. The caller reads end of file, n is 0, and because 0 differs from sizeof e the function returns true for a program that never ran.

The cure is to keep the write end out of the range that the redirection overwrites. After pipe2 I check whether report[1] is at or below STDERR_FILENO and, if so, duplicate it with F_DUPFD_CLOEXEC to 3 or higher and close the low copy. In the example report becomes {1, 3} if 3 is free, the errno value reaches the caller, n is 4 and the answer is false. The read end may keep a low number, since the child closes it before anything is redirected. The duplicate has to be close-on-exec as well, or a successful exec would leave it open in the server and the caller would wait for as long as the server runs.

The second case is the middle child. Today it reports a failed fork only through its exit status of 1. If the console ignores SIGCHLD, the kernel reaps that child itself, waitpid fails with ECHILD, and status keeps its initial 0. WIFEXITED and WEXITSTATUS then describe a clean exit, the pipe is at end of file, and the launch counts as successful although no grandchild ever existed.

I could test the return value of waitpid, but ECHILD also occurs after a perfectly good launch in such a console, so treating it as failure would refuse launches that worked. The pipe already carries an errno value for exec, and it can do the same for the second fork. With EAGAIN, which is 11 on Linux, the middle child writes those four bytes and exits with 127, so n is 4 and the result is false whether or not the exit status could be collected. I keep the status check, because it still catches a middle child that was killed before it could write anything.

The final comparison needs tightening too. It accepts anything except a full errno value, so a read that fails with an error other than EINTR gives n as -1 and passes for success. End of file is the only result that speaks for a started program, so I compare n with 0. A successful exec still produces exactly that.

The third case concerns the server itself. exec turns caught signals back to their default action, but ignored signals stay ignored and the signal mask is kept. A console thread that blocks SIGTERM therefore produces a server that leaves SIGTERM pending unless it unblocks the signal itself. The service layer takes care that a service never inherits the environment of whoever ran start(), and the same thinking fits the signal state here. I reset every signal to SIG_DFL and then empty the mask, immediately before execv.

The order matters. If the mask were emptied first, one of the console's handlers could run in the forked process, touching state that is not safe there. For the same reason I block all signals in the calling thread around the first fork, so that both children begin with everything blocked. The parent restores its previous mask straight after fork, including when fork fails, so the caller's thread gets back the mask it came with. sigaction refuses SIGKILL and SIGSTOP, which cannot be changed anyway, so its result can be ignored.

A console started so that it ignores SIGHUP now launches a server with the default SIGHUP action. I accept that, because setsid has already put the server in a session without the console's terminal, so closing that terminal does not send it a hangup. If the server relies on inheriting an ignored SIGPIPE, it would notice the difference; it probably sets that itself, but this should be checked.

Everything between fork and exec has to stay async-signal-safe. The new code there uses only write, _exit, sigaction, sigprocmask and the set functions, all of which qualify. The pipe adjustment happens before the fork, where a failure can simply return false.

Tests should launch a missing path from a process with descriptors 1 and 2 closed and expect false, then launch a real program from the same state and expect true. Another should block SIGTERM and ignore SIGPIPE, start a program that records its signal mask and ignored signals, and expect both to be clear, with the caller's own mask unchanged afterwards. A successful launch with SIGCHLD ignored must still return true. The failed second fork is harder to provoke; a process limit could do it, though that depends on the account running the test.

@@ -1,12 +1,14 @@
 /*
  * Starts the server program detached from the console and tells whether the user may manage
  * services. A launch with verb_runas must first pass the launcher's permission check; after that
- * both kinds of launch take the same double fork. A close-on-exec pipe carries an exec failure
- * back, so success means the program was started, not that it kept running.
+ * both kinds of launch take the same double fork. A close-on-exec pipe carries a failed second fork
+ * or exec back, so success means the program was started, not that it kept running. The program
+ * starts with default, unblocked signals, whatever the console ignores or blocks for itself.
  */
 #include "console/shell/engine/server_launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,44 @@
   return ::access(p.c_str(), W_OK | X_OK) == 0 && std::filesystem::is_directory(p, ec);
 }
 
+// Opens the close-on-exec pipe a failed launch is reported through, its write end above the standard
+// descriptors: in a console that runs with two of those closed, pipe2 hands out their numbers, and the
+// redirection to /dev/null would replace the write end.
+bool open_report_pipe(int (&report)[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  if (report[1] > STDERR_FILENO) return true;
+  int moved = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(report[1]);
+  if (moved < 0) {
+    close(report[0]);
+    return false;
+  }
+  report[1] = moved;
+  return true;
+}
+
+// The two functions below run between fork and exec: only async-signal-safe calls.
+
+// Sends errno to the launching process and ends this one.
+[[noreturn]] void report_failure(int report) {
+  int e = errno;
+  (void)!write(report, &e, sizeof e);
+  _exit(127);
+}
+
+// Ignored and blocked signals outlive an exec. The default actions come first, so that no handler of
+// the console runs here once the mask is empty.
+void reset_signals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // Refused for SIGKILL and SIGSTOP, which cannot be changed anyway.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 bool may_manage_services(service_manager& services) {
@@ -48,9 +88,14 @@
   if (program.empty() || program.find('\0') != std::string::npos) return false;
   int report[2];
   // A successful exec closes the write end, which the caller reads as end of file; a failed one
-  // sends errno first.
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  // sends errno first, and so does a failed second fork.
+  if (!open_report_pipe(report)) return false;
+  // Both children start with every signal blocked, so no handler of the console runs in them.
+  sigset_t all, previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
   pid_t child = fork();
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (child < 0) {
     close(report[0]);
     close(report[1]);
@@ -61,9 +106,10 @@
     close(report[0]);
     setsid();
     pid_t grandchild = fork();
+    if (grandchild < 0) report_failure(report[1]);
     // The middle child exits at once, so the caller can reap it and never has to wait for the
     // server itself.
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild > 0) _exit(0);
     int devnull = open("/dev/null", O_RDWR);
     if (devnull >= 0) {
       dup2(devnull, STDIN_FILENO);
@@ -71,14 +117,15 @@
       dup2(devnull, STDERR_FILENO);
       if (devnull > STDERR_FILENO) close(devnull);
     }
+    reset_signals();
     const char* argv[] = {program.c_str(), argument.empty() ? nullptr : argument.c_str(), nullptr};
     execv(program.c_str(), const_cast<char* const*>(argv));
-    int e = errno;
-    (void)!write(report[1], &e, sizeof e);
-    _exit(127);
+    report_failure(report[1]);
   }
   // With this copy of the write end open, the read below would never see end of file.
   close(report[1]);
+  // In a console that ignores SIGCHLD the kernel reaps the child: waitpid fails, status stays 0, and
+  // the pipe alone tells of a failed fork.
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -87,8 +134,9 @@
   while ((n = read(report[0], &e, sizeof e)) < 0 && errno == EINTR) {
   }
   close(report[0]);
+  // Only end of file speaks for a started program; a read that failed does not.
   bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return forked && n != static_cast<ssize_t>(sizeof e);
+  return forked && n == 0;
 }
 
 bool process_server_launcher::launch(const std::wstring& verb, const std::string& server_switch) {
